When the splash window is shown again while the previous one still exists, its progress bar is already full. It stays motionless for the whole blocking wait, so the client looks frozen. The window also reappears wherever it was last left. Every showing should look like the first: the bar starts empty and fills over the requested time, and the window sits in the centre of the primary screen. The wait should also follow the requested duration more closely. Short durations currently overrun, and a zero or negative one should fill the bar without pausing.

ShowSplash keeps its window in F_flash and reuses it as long as it exists. On reuse it takes the pointer, calls show() and repaint(), and goes straight into the timed loop. Nothing between fetching the window and entering the loop touches the value of the bar. The state left by the previous call is therefore the starting state of the next one.

That state is always a full bar, because the function ends with bar->setValue(bar->maximum()). The loop only paints when position > bar->value(). While elapsed time is below total, position stays below the maximum, so on a second call the condition does not hold. The loop then only sleeps, and the closing setValue stores the value the bar already has.

With numbers, take a second call with the default 1000 ms. At 500 ms the present code computes 1290000 × 500 / 1000 = 645000, compares it with the stored 1290000, and skips the paint. The user sees a full, still bar for a second while the client processes no events. This can happen in practice, since both the program start and the control panel call ShowSplash() with the default duration. Whether the first window still exists when the control panel calls is something I would have to check, but the function is clearly written for reuse.

The smallest repair is a setValue(0) just before the loop. That is not quite enough, because show() and splash->repaint() come earlier, so the window would first appear with the old full bar and then drop to empty. The reset has to happen before show(), while the timing has to start after it. I therefore want something that is prepared in one place and played in another, and a small local class, BarRun, fits. Its constructor empties the bar, and play() does the blocking fill.

I also consider deleting the old window and building a new one for each call, which would give a fresh bar for free. That would break the promise that F_flash names one window for as long as it lives, and anyone holding that pointer or the bar would lose it. Each rebuild would also add another connection to aboutToQuit. Reusing the window and resetting what changes is the safer choice.

The same reuse problem affects the position. The centring code runs at the end of the constructor only, so a kept window comes back wherever it was left. It can probably be dragged between showings, and the screen's usable area can change as well. I move the calculation into centreOnScreen and call it both from the constructor and from ShowSplash. The constructor call stays because a TF_flash built directly should still come up centred. For a window that has just been built, the second call computes the same position and changes nothing.

While the loop is being rewritten, its pause deserves attention too. It always sleeps 15 ms, even when less time than that remains. A 10 ms call therefore sleeps for at least 15 ms, and a 40 ms call wakes at roughly 15, 30 and 45 ms. I limit each pause to the time that is left, so the 10 ms call asks for a single 10 ms sleep and the 40 ms call ends with a 10 ms sleep after the one that reaches 30 ms. The operating system can still wake the thread late, so the duration is a target and not a guarantee, but the fixed overrun is gone.

Zero and negative durations need a decision. Today qMax raises them to 1 ms so that the division is safe, and the loop then normally makes one pass and sleeps 15 ms for nothing. I clamp to 0 instead. With total_ at 0 the loop body does not run, so positionAt is not called and no division takes place. The bar goes directly to its maximum. The result for the caller is the same full bar, reached without the pause.

The present loop also reads the clock twice per pass, once in the condition and once for the position. If the time limit falls between the two reads, the computed position can exceed the maximum. I read the clock once per pass and use that reading for the condition, the position and the remaining sleep. The position then stays below the maximum until the final step. The arithmetic must remain in 64 bits, for the overflow reason already explained beside it, so that comment moves with the formula.

For the second 1000 ms call, the new code empties the bar before the window is shown, paints it empty, and begins to count. A pass that reads 500 ms finds 645000 greater than the stored value and paints it. The last step stores 1290000, as today. The signature, the default duration, the blocking behaviour and the full bar at the end all stay as they are, so the existing callers need no change. One visible difference is that a listener on the bar's valueChanged signal now receives values again on a repeated call.

A test should call ShowSplash twice with short durations and record valueChanged from the bar during the second call. Direct connections are delivered without the event loop, so this works despite the blocking. The first recorded value should be 0, the values should rise after that, and the last should equal maximum(). The test should not demand particular intermediate values, because those depend on scheduling.

Two further cases are worth pinning down. One moves the window to a corner, calls ShowSplash again, and expects the position it had after the first call, with F_flash still naming the same object. The other passes zero and a negative duration to a window that has already been used, and expects a full bar afterwards. An upper time limit on that case would make the test fragile on a busy machine, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window and fills its progress bar on a blocking, time-driven loop. The
  * constructor lays out a picture with two caption labels drawn over it and a bar below, then
- * centres the window. ShowSplash creates one instance on first use, keeps it in F_flash, and moves
- * the bar from zero to full by wall-clock time without returning to the event loop.
+ * centres the window. ShowSplash creates one instance on first use and keeps it in F_flash. Every
+ * call, the first or a later one, centres the window again and moves the bar from zero to full by
+ * wall-clock time without returning to the event loop.
  */
 #include "client/foundation/login/TF_flash.h"
 
@@ -29,6 +30,59 @@
 constexpr int kHeight = 251;
 constexpr int kBarHeight = 19;
 constexpr int kBarMaximum = 1290000;
+// The longest pause between two steps of the bar.
+constexpr int kStepMilliseconds = 15;
+
+// Centres window on the primary screen's usable area; with no screen the window is not moved.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// One fill of the bar from empty to full. Making it empties the bar, so that nothing is left of an
+// earlier showing; play() then fills it.
+class BarRun {
+public:
+    BarRun(QProgressBar* bar, std::chrono::milliseconds duration)
+        : bar_(bar), total_(qMax<qint64>(0, duration.count())) {
+        bar_->setValue(0);
+    }
+
+    // Blocks until the duration is over and leaves the bar full. A zero or negative duration skips
+    // the loop and just fills the bar.
+    void play() {
+        QElapsedTimer clock;
+        clock.start();
+        // The clock is read once per pass, so the position never runs past the maximum.
+        for (qint64 elapsed = 0; elapsed < total_; elapsed = clock.elapsed()) {
+            const int position = positionAt(elapsed);
+            if (position > bar_->value())
+                moveTo(position);
+            // Cut short at the end, so that the last pause does not overrun the duration.
+            const qint64 pause = qMin<qint64>(kStepMilliseconds, total_ - elapsed);
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+        // The loop ends short of the last step; this leaves the bar full.
+        moveTo(bar_->maximum());
+    }
+
+private:
+    // Computed in 64 bits because maximum × elapsed overflows int after about 1665 ms. For
+    // example, 500 ms into 1000 gives 1290000 × 500 / 1000 = 645000. Called only from the loop,
+    // where total_ is above zero.
+    int positionAt(qint64 elapsed) const {
+        return int(qint64(bar_->maximum()) * elapsed / total_);
+    }
+
+    // Painted directly, since no events are processed during the run.
+    void moveTo(int position) {
+        bar_->setValue(position);
+        bar_->repaint();
+    }
+
+    QProgressBar* bar_;
+    qint64 total_;
+};
 
 } // namespace
 
@@ -83,9 +137,7 @@
                        " stop:0 #7fd4ff, stop:1 #1f7fc8); }"));
     layout->addWidget(progressBar_);
 
-    // Centred on the primary screen's usable area; with no screen the window is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 void ShowSplash(std::chrono::milliseconds duration) {
@@ -98,30 +150,15 @@
                          guardedSlot([] { delete F_flash.data(); }));
     }
     TF_flash* splash = F_flash.data();
+    // A window kept from an earlier call may have been moved, or the screen may have changed.
+    centreOnScreen(splash);
+    // Made before show(), so that the window does not appear with the full bar of the last call.
+    BarRun run(splash->ProgressBar(), duration);
     splash->show();
     splash->repaint();
 
-    // The client processes no events for this time; the bar is painted
-    // directly as it moves on.
-    QProgressBar* bar = splash->ProgressBar();
-    // At least 1 ms, so a zero or negative duration cannot divide by zero; such a call just fills
-    // the bar below.
-    const qint64 total = qMax<qint64>(1, duration.count());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < total) {
-        // Computed in 64 bits because maximum × elapsed overflows int after about 1665 ms. For
-        // example, 500 ms into 1000 gives 1290000 × 500 / 1000 = 645000.
-        const int position = int(qint64(bar->maximum()) * clock.elapsed() / total);
-        if (position > bar->value()) {
-            bar->setValue(position);
-            bar->repaint();
-        }
-        QThread::msleep(15);
-    }
-    // The loop can end short of the last step; this leaves the bar full.
-    bar->setValue(bar->maximum());
-    bar->repaint();
+    // The client processes no events for this time.
+    run.play();
 }
 
 } // namespace kelu::client
